The signature conformance tests only use a PDF signed once, whose byte ranges reach the end of the file. A common real case is missing: a file signed a second time through an incremental update, where the first signature stops short of the end and a different certificate made the second one. Please cover such a file. Each signature should keep its own strings, ranges, Contents and signer certificate. The ranges should be judged correctly against both file sizes, and openssl and pdfsig should confirm both signatures. A reader that mixes up the two signatures should fail these tests.

The fixture today makes exactly one signed file. `SetUpTestSuite` stores the result of `MakeSignedPdf` in `signed_`, and the comment on `SignedPdf` says that object 5 is its signature dictionary. The second entry of `out.ranges` starts at `close` and has length `tail`, which is `out.pdf.size() - close`. The signature therefore always covers the file up to its last byte.

That is the simplest shape a signed PDF can have, but not the only usual one. When a second person signs, the signing program appends an incremental update and leaves the earlier bytes alone. The first signature then ends inside the file, the second covers everything except its own Contents, and each may come from a different certificate. The corpus may hold such files, but probably nothing guarantees it, so I want one built at test time, whose correct answers I know.

The ingredients are already there. The suite makes two key pairs, `signer` and `other`, and `other.pem` is currently only passed as an extra certificate with `-certfile`. Swapping the two roles for the second signature gives a file in which both CMS objects hold both certificates, and only the signer info tells which one signed. A reader that takes whichever certificate comes to hand would be caught on one signature or the other.

The signing code cannot be used twice as it stands. It finds the room for the signature with `out.pdf.find("/Contents <")`, which returns the first occurrence. Once a second dictionary has been appended, that is the first signature, which is already filled in. The ranges would be computed around the old Contents, and the new hexadecimal digits would overwrite the first signature. The names `covered`, `signature.der` and `signed.pdf`, the signer's files and the object number 5 are also fixed in that code.

So I split the signing step out of `MakeSignedPdf` into `Sign`, which takes the unsigned text, the object number, the signer, the certificate sent along with it and a suffix for the file names. It looks for the room with `rfind`, so it always works on the newest dictionary. For the file with one signature, `find` and `rfind` give the same position because only the signature dictionary has a hexadecimal Contents. With an empty suffix the names stay `covered`, `signature.der` and `signed.pdf`, so whatever reads them still finds them.

The ByteRange placeholder is simpler. It is overwritten when a signature is filled in, so after the first signing the only remaining copy belongs to the new dictionary, and a plain `find` is right. I move the text to a class constant because two dictionaries now need it. The `snprintf` format gives a string of the same length as the placeholder, so filling it in does not shift any offset, and that is also what lets me write the update's cross-reference rows before signing.

`SignAgain` writes the update by hand. Objects 1 and 3 are written again so that the catalog's Fields and the page's Annots name a second widget, object 6 is that widget, and object 7 is its signature dictionary. Each object gets a subsection of one row, and the trailer's Prev takes the number after the last `startxref` of the first file. I considered having the document save itself incrementally, but then a fault in the writer could hide a fault in the reader. Plain text appended to the signed file also makes it obvious that the first file's bytes are kept.

The offsets in the rows come from `pdf.size()` just before each object is appended. If the file and the added newline come to 20000 bytes, for instance, the first row reads `1 1` followed by `0020000000`-style padding to ten digits, that is `0000020000 00000 n`. The fixture opens the result through the store and rejects it unless the object with the given number is a dictionary. A badly made update therefore leaves an empty `der`, and the new tests assert that it is not empty. I use an assertion rather than a skip there, because once the first signature could be made, openssl is clearly available and a failure means something.

The first new test loads objects 5 and 7 from the same open document. Object 5 must give the strings and ranges of the first signature, its Contents padded with zeros to the end of the room, and `signer.der`. Object 7 must give the name `Kelvo Countersigner`, the reason `Approved`, its own date and ranges, and `other.der`. I leave Location out of the second dictionary on purpose, so the test also expects an empty location where the first signature has one.

The second test concerns `CheckRanges`, whose contract is that `kRangesOutside` (0x4) means a pair reaches past the end of the file. Take a first file of 18000 bytes for illustration. Its ranges must be sound for 18000 and for any larger size, and give exactly `kRangesOutside` for 17999. The second signature's ranges are sound for the size of the whole file, but give `kRangesOutside` for one byte less and for 18000, because the bytes they name had not been written yet at that point. Comparing the whole value instead of testing one bit also shows that no overlap or ordering flag appears.

The third test checks that the ranges and the Contents belong together, using openssl as the judge. `Verifies` cuts out of a file the bytes that a record's ranges select, writes them beside the record's Contents and runs `openssl cms -verify`. It passes `-noverify` because the certificates are self-signed and only the digest and the signature value matter here. The zero padding after the object should do no harm, since openssl reads one DER object and stops.

That check is only useful if it can also fail. Giving the first signature's ranges the second signature's Contents must not verify, since that object was made over other bytes. I also replace the last byte of the twice-signed file, a newline, with a space. The first signature does not cover that byte and still verifies, while the second does cover it and must fail. An incremental update relies on exactly this difference.

pdfsig gives an independent opinion on the file itself. `PeerSignatures` already turns its listing into names, ranges and a validity result, so the new test goes right after that function. It expects two signatures, finds each one by its ranges so that the order in the listing does not matter, and requires both to be valid. Both certificates carry the common name `Kelvo Test Signer`, so the name alone cannot tell them apart. The certificate comparison in the first new test covers that.

I leave one question out: what a record should answer for a single CMS object with two signer infos. The header speaks of one signer per object and does not say which would be chosen, so a test would pin down a guess. Two separate signatures in two revisions have clear answers, and they are what a file signed by two people in turn usually contains. Nothing outside the tests has to change, and the additional cost is one more signing and a few openssl runs.

@@ -1,6 +1,7 @@
 // Signature records against real signatures: one made by openssl over the ByteRange of a small
 // PDF at test time (a throwaway self-signed certificate), its damaged forms and CMS objects of
-// other kinds, and the signed files of the corpus, with openssl and pdfsig as the oracles.
+// other kinds, the same file signed a second time in an incremental update, and the signed files
+// of the corpus, with openssl and pdfsig as the oracles.
 #include <gtest/gtest.h>
 
 #include <openssl/asn1.h>
@@ -86,10 +87,13 @@
         return;
     }
     signed_ = new SignedPdf(MakeSignedPdf());
+    if (!signed_->der.empty()) twice_ = new SignedPdf(SignAgain(signed_->pdf));
   }
   static void TearDownTestSuite() {
+    delete twice_;
     delete signed_;
     delete dir_;
+    twice_ = nullptr;
     signed_ = nullptr;
     dir_ = nullptr;
   }
@@ -98,10 +102,10 @@
   }
 
   struct SignedPdf {
-    std::string pdf;  // the signed file; object 5 is its signature dictionary
-    Bytes der;        // the signature openssl made over the byte ranges
+    std::string pdf;  // the signed file
+    Bytes der;        // the newest signature, which openssl made over the byte ranges
     Pairs ranges;
-    CPDFObj dict;     // object 5 as the store reads it
+    CPDFObj dict;     // the newest signature dictionary as the store reads it
   };
 
   static std::string Path(const std::string& name) { return *dir_ + "/" + name; }
@@ -111,13 +115,14 @@
   }
   static Bytes Read(const std::string& name) { return kltest::ReadFile(Path(name)).value_or(Bytes()); }
 
-  // A one-page file with a signature field whose dictionary reserves kContentsRoom bytes of
-  // Contents; the byte ranges around them are filled in, signed with `openssl cms -sign`, and the
-  // signature written into the room.
+  // What a signature dictionary holds for its byte ranges until they are known.
+  static constexpr char kByteRangeRoom[] = "/ByteRange [0000000000 0000000000 0000000000 0000000000]";
+
+  // A one-page file with a signature field whose dictionary, object 5, reserves kContentsRoom
+  // bytes of Contents, signed with the signer's certificate.
   static SignedPdf MakeSignedPdf() {
-    SignedPdf out;
-    const std::string placeholder = "/ByteRange [0000000000 0000000000 0000000000 0000000000]";
-    out.pdf = kltest::MakePdf(
+    const std::string placeholder = kByteRangeRoom;
+    const std::string pdf = kltest::MakePdf(
         {"<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [4 0 R] /SigFlags 3 >> >>",
          "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
          "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Annots [4 0 R] >>",
@@ -126,25 +131,63 @@
              " /Contents <" + std::string(2 * kContentsRoom, '0') +
              "> /Name (Kelvo Tester) /Reason (Testing) /Location (Lab) /ContactInfo (tests@kelvo.invalid)"
              " /M (D:20261214093000Z) >>"});
-    const size_t open = out.pdf.find("/Contents <") + 10;
+    return Sign(pdf, 5, "signer", "other", "");
+  }
+
+  // The signed file `first` with an incremental update that adds a second signature, made with
+  // the other certificate: objects 1 and 3 again, now naming the new field, the field as object
+  // 6 and its signature dictionary as object 7.
+  static SignedPdf SignAgain(const std::string& first) {
+    const std::pair<int32_t, std::string> objects[] = {
+        {1, "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [4 0 R 6 0 R] /SigFlags 3 >> >>"},
+        {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Annots [4 0 R 6 0 R] >>"},
+        {6, "<< /Type /Annot /Subtype /Widget /FT /Sig /T (Signature2) /Rect [0 0 0 0] /F 132 /P 3 0 R /V 7 0 R >>"},
+        {7, "<< /Type /Sig /Filter /Adobe.PPKLite /SubFilter /adbe.pkcs7.detached " + std::string(kByteRangeRoom) +
+                " /Contents <" + std::string(2 * kContentsRoom, '0') +
+                "> /Name (Kelvo Countersigner) /Reason (Approved) /M (D:20261215093000Z) >>"}};
+    std::string pdf = first + "\n";
+    std::string rows;
+    for (const auto& [num, value] : objects) {
+      char row[64];
+      std::snprintf(row, sizeof row, "%d 1\n%010zu 00000 n \n", num, pdf.size());
+      rows += row;
+      pdf += std::to_string(num) + " 0 obj\n" + value + "\nendobj\n";
+    }
+    const int64_t prev = std::stoll(first.substr(first.rfind("startxref") + 9));
+    const size_t section = pdf.size();
+    pdf += "xref\n" + rows + "trailer\n<< /Size 8 /Root 1 0 R /Prev " + std::to_string(prev) +
+           " >>\nstartxref\n" + std::to_string(section) + "\n%%EOF\n";
+    return Sign(pdf, 7, "other", "signer", "-again");
+  }
+
+  // Signs the last signature dictionary of `unsignedPdf`, object `num`: the byte ranges around
+  // its Contents are filled in, signed by `who` with `openssl cms -sign` (the certificate of
+  // `beside` goes along), and the signature written into the room. `suffix` ends the names of
+  // the files this leaves.
+  static SignedPdf Sign(const std::string& unsignedPdf, int32_t num, const std::string& who,
+                        const std::string& beside, const std::string& suffix) {
+    SignedPdf out;
+    out.pdf = unsignedPdf;
+    const std::string placeholder = kByteRangeRoom;
+    const size_t open = out.pdf.rfind("/Contents <") + 10;
     const size_t close = out.pdf.find('>', open) + 1;
     const int32_t tail = static_cast<int32_t>(out.pdf.size() - close);
     out.ranges = {{0, static_cast<int32_t>(open)}, {static_cast<int32_t>(close), tail}};
     char filled[80];
     std::snprintf(filled, sizeof filled, "/ByteRange [0000000000 %010zu %010zu %010d]", open, close, tail);
     out.pdf.replace(out.pdf.find(placeholder), placeholder.size(), filled);
-    kltest::WriteFile(Path("covered"), out.pdf.substr(0, open) + out.pdf.substr(close));
-    if (!Openssl({"cms", "-sign", "-binary", "-outform", "DER", "-in", Path("covered"), "-signer",
-                  Path("signer.pem"), "-inkey", Path("signer.key"), "-certfile", Path("other.pem"),
-                  "-out", Path("signature.der")}))
+    kltest::WriteFile(Path("covered" + suffix), out.pdf.substr(0, open) + out.pdf.substr(close));
+    if (!Openssl({"cms", "-sign", "-binary", "-outform", "DER", "-in", Path("covered" + suffix), "-signer",
+                  Path(who + ".pem"), "-inkey", Path(who + ".key"), "-certfile", Path(beside + ".pem"),
+                  "-out", Path("signature" + suffix + ".der")}))
       return out;
-    out.der = Read("signature.der");
+    out.der = Read("signature" + suffix + ".der");
     if (out.der.empty() || out.der.size() > kContentsRoom) return SignedPdf{};
     const std::string hex = kltest::Hex(out.der.data(), out.der.size());
     out.pdf.replace(open + 1, hex.size(), hex);
-    kltest::WriteFile(Path("signed.pdf"), out.pdf);
+    kltest::WriteFile(Path("signed" + suffix + ".pdf"), out.pdf);
     kltest::OpenedDoc opened(Bytes(out.pdf.begin(), out.pdf.end()));
-    opened.doc.store.FetchObject(out.dict, CPDFRef{5, 0});
+    opened.doc.store.FetchObject(out.dict, CPDFRef{num, 0});
     if (out.dict.tag != PDFOBJ_DICT) return SignedPdf{};
     return out;
   }
@@ -172,12 +215,26 @@
     EXPECT_EQ(PairsOf(sig), signed_->ranges);
   }
 
+  // True when openssl verifies the record's Contents over the bytes its ranges select in `pdf`
+  // (the certificates are self-signed, so they are not judged).
+  static bool Verifies(const CPDFSignature& sig, const std::string& pdf) {
+    std::string covered;
+    for (const CPDFSigRange& r : sig.byteRanges)
+      covered += pdf.substr(static_cast<size_t>(r.offset), static_cast<size_t>(r.length));
+    return kltest::WriteFile(Path("record.covered"), covered) &&
+           kltest::WriteFile(Path("record.contents"), BytesOf(sig.contents)) &&
+           Openssl({"cms", "-verify", "-binary", "-noverify", "-inform", "DER", "-in", Path("record.contents"),
+                    "-content", Path("record.covered"), "-out", Path("record.verified")});
+  }
+
   static std::string* dir_;
   static SignedPdf* signed_;
+  static SignedPdf* twice_;  // signed_ signed again; made whenever signed_ has a signature
 };
 
 std::string* SignatureConformance::dir_ = nullptr;
 SignatureConformance::SignedPdf* SignatureConformance::signed_ = nullptr;
+SignatureConformance::SignedPdf* SignatureConformance::twice_ = nullptr;
 
 TEST_F(SignatureConformance, PeerAcceptsTheFixtureSignature) {
   if (!kltest::HaveTool("pdfsig")) GTEST_SKIP() << "no pdfsig";
@@ -246,6 +303,62 @@
     sig.GetSignerDER(cert);
     EXPECT_EQ(BytesOf(cert), Read(c.expected));
   }
+}
+
+TEST_F(SignatureConformance, EachSignatureOfATwiceSignedFileHasItsOwnRecord) {
+  ASSERT_FALSE(twice_->der.empty());
+  kltest::OpenedDoc opened(Bytes(twice_->pdf.begin(), twice_->pdf.end()));
+  ASSERT_TRUE(opened.IsOpen());
+  CPDFSignature first, second;
+  CPDFObj firstDict, secondDict;
+  ASSERT_TRUE(LoadObject(opened.doc.store, 5, first, firstDict));
+  ASSERT_TRUE(LoadObject(opened.doc.store, 7, second, secondDict));
+  ExpectStringsAndPairs(first);
+  EXPECT_EQ(TextOf(second.name), "Kelvo Countersigner");
+  EXPECT_EQ(TextOf(second.reason), "Approved");
+  EXPECT_EQ(TextOf(second.location), "");  // the second dictionary has none
+  EXPECT_EQ(TextOf(second.signingTime), "D:20261215093000Z");
+  EXPECT_EQ(PairsOf(second), twice_->ranges);
+  EXPECT_EQ(BytesOf(first.contents), Padded(signed_->der));
+  EXPECT_EQ(BytesOf(second.contents), Padded(twice_->der));
+  // Both objects hold both certificates; the signer info alone tells whose signature it is.
+  CKLBytes firstCert, secondCert;
+  first.GetSignerDER(firstCert);
+  second.GetSignerDER(secondCert);
+  EXPECT_EQ(BytesOf(firstCert), Read("signer.der"));
+  EXPECT_EQ(BytesOf(secondCert), Read("other.der"));
+}
+
+TEST_F(SignatureConformance, RangesAreSoundFromTheEndOfTheirRevisionOn) {
+  ASSERT_FALSE(twice_->der.empty());
+  CPDFSignature first, second;
+  first.Load(nullptr, signed_->dict.dict);
+  second.Load(nullptr, twice_->dict.dict);
+  const int64_t firstEnd = static_cast<int64_t>(signed_->pdf.size());
+  const int64_t secondEnd = static_cast<int64_t>(twice_->pdf.size());
+  EXPECT_EQ(first.CheckRanges(firstEnd - 1), CPDFSignature::kRangesOutside);
+  EXPECT_EQ(first.CheckRanges(firstEnd), CPDFSignature::kRangesSound);
+  EXPECT_EQ(first.CheckRanges(secondEnd), CPDFSignature::kRangesSound);
+  EXPECT_EQ(second.CheckRanges(firstEnd), CPDFSignature::kRangesOutside);
+  EXPECT_EQ(second.CheckRanges(secondEnd - 1), CPDFSignature::kRangesOutside);
+  EXPECT_EQ(second.CheckRanges(secondEnd), CPDFSignature::kRangesSound);
+}
+
+TEST_F(SignatureConformance, OpensslVerifiesEachRecordOverItsOwnRanges) {
+  ASSERT_FALSE(twice_->der.empty());
+  CPDFSignature first, second, mixed;
+  first.Load(nullptr, signed_->dict.dict);
+  second.Load(nullptr, twice_->dict.dict);
+  EXPECT_TRUE(Verifies(first, twice_->pdf));
+  EXPECT_TRUE(Verifies(second, twice_->pdf));
+  // The second signature was not made over the ranges of the first.
+  LoadWithContents(Padded(twice_->der), mixed);
+  EXPECT_FALSE(Verifies(mixed, twice_->pdf));
+  // The last byte of the update is covered by the second signature only.
+  std::string altered = twice_->pdf;
+  altered.back() = ' ';
+  EXPECT_TRUE(Verifies(first, altered));
+  EXPECT_FALSE(Verifies(second, altered));
 }
 
 // The part is decoded when first asked for; a record loaded again answers for its new Contents,
@@ -355,6 +468,21 @@
     out.push_back(PeerSignature{g[1], {{a, b - a}, {c, d - c}}, g[6] == "Signature is Valid."});
   }
   return out;
+}
+
+TEST_F(SignatureConformance, PeerAcceptsBothSignaturesOfATwiceSignedFile) {
+  if (!kltest::HaveTool("pdfsig")) GTEST_SKIP() << "no pdfsig";
+  ASSERT_FALSE(twice_->der.empty());
+  const std::string listing = kltest::RunTool({"pdfsig", "-nocert", Path("signed-again.pdf")}).out;
+  const std::vector<PeerSignature> peer = PeerSignatures(listing);
+  ASSERT_EQ(peer.size(), 2u) << listing;
+  for (const Pairs& ranges : {signed_->ranges, twice_->ranges}) {
+    const auto match = std::find_if(peer.begin(), peer.end(),
+                                    [&](const PeerSignature& s) { return s.ranges == ranges; });
+    ASSERT_NE(match, peer.end()) << listing;
+    EXPECT_EQ(match->commonName, "Kelvo Test Signer");
+    EXPECT_TRUE(match->digestMatches) << listing;
+  }
 }
 
 // qpdf encrypts every string but the Contents of a dictionary typed as a signature: the store
